Support streams inside storages in CompoundFile. Today every stream ends up directly under the root of the document, and a slash in a stream name is just passed along as part of the name, although the format reserves that character. Content that belongs in nested storages, such as a macro project, therefore cannot be written. A name like "Macros/VBA/dir" should produce the stream "dir" in storage "VBA" inside storage "Macros", and streams with a common path should share its storages. CreateStream should refuse names with empty path elements and names that would make one entry both stream and storage. The 31-unit limit stays on the whole name, and plain names behave as before.

A compound document is a small file system: storages play the part of folders, and streams the part of files. The present code uses only the flat half of that. The loop over streams takes streams[i].first, converts it to UTF-8 and passes it to gsf_outfile_new_child on ole with FALSE for the directory argument. Every stream is therefore a direct child of the root, whatever its name says.

The slash makes this more than a missing convenience. CreateStream checks only that a name is not empty, is not over 31 units and is not already present, so "Macros/VBA/dir" passes today. The library then receives those 14 characters as the name of one root entry. The compound format does not allow a slash in an entry name, so the result is probably a document in which readers cannot address that stream. A name that looks like a path has no useful meaning now, which leaves it free to become one.

I want the path to be carried by the existing stream name. An extra parameter for the parent storage, or a separate call to create storages, would need a new declaration in the class, and each caller would have to keep track of storages. With the path in the name, the stored pairs of name and Buffer stay as they are, and storages exist only because some stream lies in them. The one thing this cannot express is an empty storage, which an export has little reason to write.

While the container is built, each stream needs its parent. A helper, storageOf, walks the name from one separator to the next and looks up the path so far among the storages already opened for this container. If the path is known, the helper steps into that storage. If it is not, the helper opens it as a child of the current parent with TRUE for the directory argument and remembers it. When no separator is left, the current parent is the answer, and for a name without a slash that is the root itself.

The lookup has to use the full path and not the single element. "A/Data/x" and "B/Data/y" both contain a storage called "Data", but these are two different storages. Keyed by "A/Data" and "B/Data" they stay apart, whereas a lookup by "Data" alone would put y into the wrong place. A vector searched linearly is enough, because a document holds few storages, and its order is useful later for closing.

Take the streams "Macros/VBA/dir" and "Macros/PROJECT" as an example. Under the present lines both become root entries whose names contain slashes. Under the new lines, the first name opens "Macros" at the separator at index 6, then "VBA" at the separator at index 10, and "dir" becomes a stream in the latter. The second name finds "Macros" already open, reuses it and adds "PROJECT" there. The root then has one entry, not two.

For a plain name such as "Workbook" nothing should change. lastIndexOf returns -1 when there is no separator, so the part taken as the stream's own name starts at 0 and is the whole string. storageOf returns ole without opening anything, and gsf_outfile_new_child gets the same three arguments as today. This matters because the round-trip test creates exactly that name, and the Excel export also writes a single stream, whose name probably contains no slash either.

Lifetime needs care. A storage must stay open while later streams may still be added to it, so it cannot be closed right after the stream that opened it. It also has to be closed before the root, because closing the root is what finishes the container. I therefore close all storages at the start of the block that closes ole. They go in reverse order of opening: a storage is always remembered after the one that holds it, so the reverse order closes inner storages before outer ones.

Failures should follow the pattern that is already there. If a storage cannot be opened, storageOf returns null, ok becomes false and the loop breaks, just as it does for a null child. Storages opened before that point are in the vector and are still closed and released, so none of them leaks. A failed close of a storage makes ok false but does not stop the remaining ones from being released. If ole is null, the loop never runs and the vector is empty.

CreateStream is the right place to refuse names that cannot be placed, because it already answers false for bad names and the caller learns about the problem before any data is written. A leading slash, a trailing slash or two slashes in a row would each give an entry with an empty name, so "/dir", "VBA/" and "VBA//dir" are refused. All three are accepted today. This is the change a caller could notice, and it affects only names containing a slash.

The second refusal concerns clashes. If "Data" exists as a stream, "Data/x" would need a storage with the same name in the same parent, and the reverse order of creation has the same problem. Both directions have to be checked, since streams can be created in any order. The comparison must respect the separator: "Database" starts with "Data" but is not inside it, so the character after the prefix has to be a slash. Case matters in this comparison, as it does in the present check for duplicates.

I keep the limit of 31 on the whole name. The format applies its limit to each entry, so a limit per element would allow longer paths, but the class documents that a name longer than 31 units is refused, and that should stay true. It also makes a separate check per element unnecessary, because no part of a name of at most 31 units can exceed 31 units. Short macro paths such as "Macros/VBA/dir" fit easily.

Tests should read the written file back through libgsf and descend through the storages, checking that the streams from the example above hold their bytes and that "Macros" occurs once under the root. The same element name below two different parents deserves its own case. On the refusal side, I would pin down the three forms of empty element, the stream and storage clash in both orders, and the acceptance of "Database" next to "Data/x". I also have to check that WriteStream finds a stream by its full name, which it probably does, since the stored name stays the whole path.

@@ -1,6 +1,8 @@
 /*
  * Keeps named streams in memory and writes them as one compound document through libgsf. Create
  * first checks that the path can be written, without touching it. CreateStream adds empty streams.
+ * Slashes in a stream name lead through storages: "Macros/VBA/dir" is the stream "dir" in the
+ * storage "VBA" inside the storage "Macros". Storages exist only through the streams in them.
  * Each WriteStream replaces one stream's bytes and calls commit. Commit rebuilds the whole
  * container in memory, then writes it through QSaveFile, so a failed build leaves the existing
  * file untouched.
@@ -16,9 +18,69 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <algorithm>
+
 namespace Biff8 {
 
 namespace {
+
+// Stands between the elements of a stream name; all but the last element are storages.
+constexpr QChar Separator(u'/');
+
+// The storages opened for one container, by their full path. Each one stands after the storage
+// that holds it.
+using Storages = std::vector<std::pair<QString, GsfOutfile *>>;
+
+// True for a separator at either end of the name or two in a row.
+bool hasEmptyElement(const QString &name)
+{
+    return name.startsWith(Separator) || name.endsWith(Separator)
+        || name.contains(QString(2, Separator));
+}
+
+// True when the path of name leads through an entry called storage.
+bool isInside(const QString &name, const QString &storage)
+{
+    return name.size() > storage.size() && name.startsWith(storage)
+        && name.at(storage.size()) == Separator;
+}
+
+// Returns the storage that the named stream belongs in, which is the root for a plain name.
+// Storages on the way that are not open yet are opened and remembered; null on failure.
+GsfOutfile *storageOf(GsfOutfile *root, Storages &storages, const QString &name)
+{
+    GsfOutfile *parent = root;
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(Separator); end >= 0; end = name.indexOf(Separator, start)) {
+        // Looked up by the full path: equal names under different parents are different storages.
+        const QString path = name.left(end);
+        const auto known = std::find_if(storages.begin(), storages.end(),
+                                        [&path](const auto &s) { return s.first == path; });
+        if (known != storages.end()) {
+            parent = known->second;
+        } else {
+            const QByteArray element = name.mid(start, end - start).toUtf8();
+            GsfOutput *child = gsf_outfile_new_child(parent, element.constData(), TRUE);
+            if (!child)
+                return nullptr;
+            parent = GSF_OUTFILE(child);
+            storages.emplace_back(path, parent);
+        }
+        start = end + 1;
+    }
+    return parent;
+}
+
+// Closes and releases every storage, inner ones first; false when a close fails.
+bool closeStorages(const Storages &storages)
+{
+    bool ok = true;
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+        g_object_unref(it->second);
+    }
+    return ok;
+}
 
 // Builds the container in memory; empty on failure.
 QByteArray container(const std::vector<std::pair<QString, Buffer>> &streams)
@@ -29,11 +91,20 @@
         return {};
     GsfOutfile *ole = gsf_outfile_msole_new(memory);
     bool ok = ole != nullptr;
+    // Storages stay open until all streams are written, since later streams may share them.
+    Storages storages;
     // The loop stops at the first stream that fails. What has been opened is still closed and
     // released below.
     for (std::size_t i = 0; ok && i < streams.size(); ++i) {
-        const QByteArray name = streams[i].first.toUtf8();
-        GsfOutput *child = gsf_outfile_new_child(ole, name.constData(), FALSE);
+        const QString &path = streams[i].first;
+        GsfOutfile *parent = storageOf(ole, storages, path);
+        if (!parent) {
+            ok = false;
+            break;
+        }
+        // Without a separator lastIndexOf gives -1, and the whole name is taken.
+        const QByteArray name = path.mid(path.lastIndexOf(Separator) + 1).toUtf8();
+        GsfOutput *child = gsf_outfile_new_child(parent, name.constData(), FALSE);
         if (!child) {
             ok = false;
             break;
@@ -54,6 +125,8 @@
     }
     QByteArray bytes;
     if (ole) {
+        // The storages are part of the container, so they are closed before it.
+        ok = closeStorages(storages) && ok;
         // Closing the container is what finishes it in memory, so this must come before its bytes
         // are read.
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
@@ -91,12 +164,14 @@
 
 bool CompoundFile::CreateStream(const QString &name)
 {
-    // The same names are refused that the header describes: empty, over 31 UTF-16 units, or
-    // already present.
-    if (name.isEmpty() || name.size() > 31)
-        return false;
+    // The names are refused that the header describes: empty, over 31 UTF-16 units (counted over
+    // the whole path), or already present. So are paths with an empty element.
+    if (name.isEmpty() || name.size() > 31 || hasEmptyElement(name))
+        return false;
+    // An entry cannot be a stream and a storage at once, so neither name may lead through the
+    // other.
     for (const auto &s : m_streams)
-        if (s.first == name)
+        if (s.first == name || isInside(name, s.first) || isInside(s.first, name))
             return false;
     m_streams.emplace_back(name, Buffer());
     return true;
